The layering tests exercise click-through, stacking, refreshing and hiding only with surfaces that all still exist. A tile's window can disappear while a list still holds its id, and the layering code promises to ignore the resulting X failure. Nothing here checks that promise for these four operations. Please cover a surface that has vanished but is still listed: switching click-through both ways, stacking, refreshing with click-through off, and hiding. Each must still do its full work on the remaining surfaces, and the click-through switch and the refresh must still report success.

The fixture holds three tile surfaces, and `ids()` returns the ids of all three. The checks that close the present tests loop over that list: the click-through test compares `input_transparent(s)` with `on` for every id, the refresh test wants every id to exist and to take input, and the hiding test wants every id to exist and to be unmapped. All of these say what happens when every listed window is alive. None says what happens when one listed id no longer names a window.

That situation is a normal one for this program. `layering.h` states that failed X calls are ignored because a window may vanish meanwhile, and `window_control.h` and `input_shape.h` state that every request of a batch is sent even when one fails. These are promises about the surviving windows. A change that stopped a batch at the first X error would break them, and the end-of-test loops would still pass, since they never produce such an error.

The failure would also be easy to see on screen. If hiding stopped at a dead id, a tile's picture would stay visible. If a switch back from click-through stopped there, some surfaces would keep letting the pointer through while the overlay itself took it. So I want each operation pinned with a dead id in its list, and the expectations placed on the other surfaces.

The first thing needed is a way to lose a surface on purpose. `ChildSurface::reset()` destroys the window and leaves the handle empty, which has a trap: afterwards `ids()` returns 0 in that position, not the old id. A list built after the loss would therefore test the value for "no window" and not a window that has vanished. I add a fixture helper, `destroy_surface`, that reads the id first, resets the handle, checks with `exists()` that the server has dropped the window, and returns the old id. Tests that pass a list copy `ids()` before calling it, or build the list from the returned id.

The `exists()` check in the helper does more than confirm the setup. It needs an answer from the server on the connection that owns the windows, so the destruction is complete before the operation under test starts. That matters because `overlay.h` says the overlay's surface operations use the calling thread's own X connection, which is probably not the one the test windows were made on.

For click-through, I destroy surface 0 and leave the list of known surfaces as the fixture registered it, so it still contains the dead id. Surface 0 is the useful choice because it comes first in `ids()`, and its failing request then probably precedes those for surfaces 1 and 2. The test switches on and then off. With `on` true, `takes_input()` must be false and both survivors must be transparent; with `on` false, all three answers reverse. `apply_passthrough_flag` must succeed both times, because its documented errors concern the overlay window and not a missing child.

Stacking deserves more than one position for the dead id, because the surfaces are lowered one after another. Call the survivors a and b. The three orders are gone, a, b, then b, gone, a, then a, b, gone. The expected children, topmost first, are the page, a, b, then the page, b, a, then the page, a, b again. The survivors change places in every round after the first, so a call that did nothing could not pass by leaving the previous stack in place. In the first round the fixture has left the surfaces above the page, so that round also has to move them.

The refresh case needs a starting state in which there is something to repair. I make the surfaces transparent with `apply_passthrough_to_surfaces`, set `passthrough_enabled` to false directly, and copy the ids before destroying surface 0. The test asserts that surfaces 1 and 2 really are transparent before the refresh. Afterwards the overlay must take input, both survivors must exist and take input, and `decoration_calls` must have grown by exactly one, which shows that the refresh carried on past the dead window to its remaining work.

The `exists()` check on the survivors is necessary there. `input_rectangles` gives -1 for a window that is gone, and `input_transparent` only asks whether the count is 0, so a destroyed window also counts as not transparent. With `EXPECT_FALSE(input_transparent(s))` alone, a refresh that wrongly removed surfaces 1 and 2 would pass.

Hiding has the same kind of pitfall, since `is_mapped` is false for a missing window as well as for an unmapped one. I therefore assert that each survivor is mapped before the call, and check afterwards that it still exists and is no longer mapped. For the given list of three ids with the first one dead, the result must be two existing, unmapped windows.

I considered extending the present tests by destroying a surface at the end of each, which would take fewer lines. I prefer separate cases: a failure then names the vanished window as the cause, and the tests with every surface alive stay exactly as strict as they are. I also considered asserting something about the dead id after each operation, but it could only show that the window is still gone, which the helper has already established.

Nothing outside the tests has to change, because the expected behaviour is what the headers already document. Apart from `destroy_surface`, the new cases use only operations and helpers that the tests use today, so no include is needed. The opening comment should mention that some cases destroy a surface which a list still names, since otherwise a reader could take the dead ids for a mistake. Teardown needs no special handling: resetting an empty handle does nothing, and the fixture clears the known list as before.

@@ -3,7 +3,9 @@
  * the overlay and its child windows. The tests call the functions on the_overlay() and then read
  * input shapes, stacking order and existence back from the X server. The overlay and its state are
  * shared by the whole test process, so the fixture makes new surfaces for each test, registers
- * them as known, and afterwards clears that list and switches click-through off.
+ * them as known, and afterwards clears that list and switches click-through off. Some cases destroy
+ * a surface on purpose while a list still names it: the other windows must then be treated as if
+ * nothing were missing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
   }
 
   std::vector<x11::WindowId> ids() const { return {surfaces[0].id(), surfaces[1].id(), surfaces[2].id()}; }
+
+  // Destroys surface `i` and returns the id it had. The known list keeps that id, but ids() gives 0
+  // in its place from now on, so a test that passes a list copies ids() first.
+  x11::WindowId destroy_surface(int i) {
+    const x11::WindowId gone = surfaces[i].id();
+    surfaces[i].reset();
+    EXPECT_FALSE(exists(gone));
+    return gone;
+  }
 
   x11::ChildSurface surfaces[3];
 };
@@ -74,6 +85,18 @@
   }
 }
 
+TEST_F(Layering, ClickThroughStillReachesTheOtherKnownSurfacesWhenOneHasVanished) {
+  // The first of the known surfaces, so that the others come after the request that fails.
+  destroy_surface(0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(apply_passthrough_flag(the_overlay(), on));
+    EXPECT_EQ(overlay().takes_input(), !on);
+    EXPECT_EQ(input_transparent(surfaces[1].id()), on);
+    EXPECT_EQ(input_transparent(surfaces[2].id()), on);
+  }
+}
+
 TEST_F(Layering, StackingPutsTheSurfacesBeneathThePageInTheirOrderWithoutTouchingThePage) {
   auto second_page = shown_surface(overlay().id(), "VexaTestPage");  // now on top
   const std::vector<x11::WindowId> pages = {second_page.id(), overlay().page.id()};
@@ -85,6 +108,23 @@
     // same pages.
     std::vector<x11::WindowId> expected = pages;
     expected.insert(expected.end(), order.begin(), order.end());
+    EXPECT_EQ(overlay().children(), expected);
+  }
+}
+
+TEST_F(Layering, StackingStillOrdersTheOtherSurfacesWhenOneHasVanished) {
+  const x11::WindowId gone = destroy_surface(0);
+  const x11::WindowId a = surfaces[1].id();
+  const x11::WindowId b = surfaces[2].id();
+  // The vanished id stands first, in the middle and last. The other two change places from round to
+  // round, so a call that moved nothing would be noticed.
+  for (const std::vector<x11::WindowId>& order :
+       {std::vector{gone, a, b}, std::vector{b, gone, a}, std::vector{a, b, gone}}) {
+    the_overlay().stack_surfaces(order);
+    std::vector<x11::WindowId> expected = {overlay().page.id()};
+    for (x11::WindowId s : order) {
+      if (s != gone) expected.push_back(s);
+    }
     EXPECT_EQ(overlay().children(), expected);
   }
 }
@@ -152,6 +192,24 @@
   EXPECT_EQ(overlay().decoration_calls, decorations + 1);
 }
 
+TEST_F(Layering, RefreshWithClickThroughOffStillRestoresTheOtherSurfacesWhenOneHasVanished) {
+  ASSERT_TRUE(apply_passthrough_to_surfaces(the_overlay(), true));
+  the_overlay().passthrough_enabled = false;  // the flag alone, so the refresh has input to restore
+  const std::vector<x11::WindowId> known = ids();
+  destroy_surface(0);
+  ASSERT_TRUE(input_transparent(surfaces[1].id()));
+  ASSERT_TRUE(input_transparent(surfaces[2].id()));
+  const int decorations = overlay().decoration_calls;
+  ASSERT_TRUE(refresh_child_windows(the_overlay(), known));
+  EXPECT_TRUE(overlay().takes_input());
+  for (x11::WindowId s : {surfaces[1].id(), surfaces[2].id()}) {
+    // A window that is gone does not count as transparent either, hence both checks.
+    EXPECT_TRUE(exists(s));
+    EXPECT_FALSE(input_transparent(s));
+  }
+  EXPECT_EQ(overlay().decoration_calls, decorations + 1);
+}
+
 TEST_F(Layering, AFailedDecorationsCallStopsAfterTheInputWasSwitched) {
   overlay().fail_decorations = true;
   auto applied = apply_passthrough_to_surfaces(the_overlay(), true);
@@ -175,5 +233,17 @@
   }
 }
 
+TEST_F(Layering, HidingStillTakesTheOtherSurfacesOffTheScreenWhenOneHasVanished) {
+  const std::vector<x11::WindowId> given = ids();
+  destroy_surface(0);
+  ASSERT_TRUE(is_mapped(surfaces[1].id()));
+  ASSERT_TRUE(is_mapped(surfaces[2].id()));
+  the_overlay().hide_surfaces(given);
+  for (x11::WindowId s : {surfaces[1].id(), surfaces[2].id()}) {
+    EXPECT_TRUE(exists(s));
+    EXPECT_FALSE(is_mapped(s));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
